In DELIMITER commands, a delimiter that is a control character, such as the unit separator, cannot be given by its character code: 31 is silently taken as the character 3. Accept decimal codes of two or more digits, from 1 to 255, and report others as errors. A single digit should keep standing for itself.

Today setDelimiter hands the third word of the line to delimiterCharacter, which knows four names and otherwise yields the first character of the text. That suits printable delimiters, but control characters outside the four names are awkward to type into a specification file. Writing the code instead goes wrong without a word: DELIMITER ITEM 31 stores '3', and the records are then presumably split at the wrong places.

I want to treat a text of two or more decimal digits as a character code. One digit has to stay as it is, because 7 is a legitimate delimiter and already works. Codes below ten remain reachable with a leading zero, so 09 gives character 9. readDigits already accepts digits only, so mixed text such as 3x still falls through to delimiterCharacter and yields '3'. I considered doing the conversion inside delimiterCharacter, but it returns a plain char and has no way to report a bad code. Using '\0' as a failure value would also mix up an empty text with a faulty code. A small predicate next to it, with the range check in setDelimiter where the line can be marked, keeps the two cases apart.

The valid range is 1 to 255. Zero is excluded because the handle uses 0 to mean that there is no item delimiter, and anything above 255 does not fit a single byte. With the new handling, 31 stores character 31, while 00 and 256 mark the line with kMsgDelimiterCharacter and leave the target untouched. readDigits saturates, so a very long number also ends up above 255 and is rejected instead of wrapping into range. I reuse the message for a missing character because the fault is of the same kind; whether its wording reads well for a bad code still has to be checked.

The visible change for existing files is that multi-digit text no longer means its first digit, which is hardly ever what its writer intended. Tests should pin down 31, 09 and 255 as codes, 7 and 3x as plain characters, and 00 and 256 as errors that store nothing.

@@ -63,8 +63,14 @@
   }
 }
 
+// Whether text is a character code: two or more decimal digits, such as 31 for the unit separator.
+// A single digit is no code, because it stands for itself as the delimiter.
+bool isCharacterCode(const char *text, int32_t *value) {
+  return std::strlen(text) > 1 && readDigits(text, value);
+}
+
 // Expects the operand as written: the four names match regardless of case, and other text yields
-// its first character.
+// its first character. Character codes are handled by setDelimiter.
 char delimiterCharacter(const char *name) {
   if (strCmpNoCase(name, "COMMA") == 0) return ',';
   if (strCmpNoCase(name, "SPACE") == 0) return ' ';
@@ -86,7 +92,18 @@
     specLineError(stan, line, kMsgDelimiterCharacter);
     return;
   }
-  *target = delimiterCharacter(line->asWritten.operands[2]);
+  const char *character = line->asWritten.operands[2];
+  int32_t value = 0;
+  if (!isCharacterCode(character, &value)) {
+    *target = delimiterCharacter(character);
+    return;
+  }
+  // Code 0 would mean that there is no delimiter, and a delimiter is a single byte.
+  if (value < 1 || value > 255) {
+    specLineError(stan, line, kMsgDelimiterCharacter);
+    return;
+  }
+  *target = static_cast<char>(value);
 }
 
 // The process whose name equals name exactly, or -1.
